While the shower, towel or spoon is held, the hint arrow "Arrow1" stays at full strength, even when the object is already at its place and the child needs to see what is happening there. The arrow should fade out gradually while one of these three is working at its place, and return gradually if it is dragged away. Hints of the other objects stay as they are.

work() runs on each drag notification with the position just set, and it switches on rule.handling to decide what the drag changes. It has no step before that switch that deals with the hint. The press probably shows "Arrow1" at alpha 1 and the release hides it, so in between the arrow keeps its full tint. That suits an object that locks in as soon as it reaches the bowl. It does not suit the shower, the towel and the spoon, which are moved over their place for many notifications with the arrow on top of the work.

I add a helper, fadeHint, which decides whether the object is working at its place and then moves the arrow's alpha by 0.1 per notification. Simply hiding the arrow inside the area and showing it outside would be shorter, but a child who rubs back and forth across the border would make it blink. A small step per notification avoids that, and it needs no tween on the arrow and no new member in drag1. The alpha stored in the sprite is the only state.

"Working" has to mean the same as it does in the switch. For the shower that is GameManager's p1 together with inWashingArea, because a shower that does not work yet washes nothing and its hint should stay. For the towel it is inWashingArea, and for the spoon inMixingArea. This repeats three conditions, so the helper's comment points to drag1::work. Every other handling returns before the arrow is looked up. That matters for the nail tools, which use their own five arrows and must not have "Arrow1" raised by accident.

Take the shower at (0.2, -0.63), the middle of the washing area, with p1 true and the arrow at alpha 1. Today the arrow is still at 1 after one notification and after ten. With fadeHint it is at 0.9 after one and at about 0 after ten. If the shower leaves the area when the arrow is at 0.5, two notifications outside bring it to 0.7. With p1 false at the same point, the sum would be 1.1 and std::clamp keeps it at 1. The spoon is held on its strip across the bowl, so its arrow should fade and not return until the next press.

The call goes before the switch, because the towel and the spoon can finish inside it. Finishing probably hides the arrow and starts the next step, and the fade must not touch the hint after that. If no active "Arrow1" exists, alphaOf gives 0 and tintWhite does nothing, so no extra check is needed. A test should pin down the fade inside the area, the return outside it, the shower with p1 false, and a bottle whose arrow keeps its alpha during a drag. I still have to check that no existing test expects a full arrow after dragging one of these three objects at its place.

@@ -35,6 +35,33 @@
 void childrenAbove(GameObject& o, Handling h, int order, int fifthGap) {
     if (h == Handling::Sandbox) shell::setOrder(o.child(1), order + 1);
     if (h == Handling::FlowerBowl) childOrders(o, order + 1, order + fifthGap);
+}
+
+// How much the hint "Arrow1" fades or returns with each drag notification.
+constexpr float kHintStep = 0.1f;
+
+// Shower, towel and spoon work at their place for a while, and the hint would
+// cover it: it fades while the object works there and returns once the object
+// is dragged away. "Works" is what drag1::work asks of each of them. The other
+// objects keep their hints as the press showed them.
+void fadeHint(hs::World& w, Handling h, Vec3 at) {
+    bool working = false;
+    switch (h) {
+        case Handling::Shower:
+            working = shell::GameManager::Instance().p1 && inWashingArea(at);
+            break;
+        case Handling::Towel:
+            working = inWashingArea(at);
+            break;
+        case Handling::Spoon:
+            working = inMixingArea(at);
+            break;
+        default:
+            return;
+    }
+    GameObject* arrow = w.find("Arrow1");
+    const float a = shell::alphaOf(arrow) + (working ? -kHintStep : kHintStep);
+    shell::tintWhite(arrow, std::clamp(a, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
     scene1* lvl = shell::controllerOn<scene1>(w, "Scene1");
     GameObject* drops = w.find("Alldrops");
     GameObject* firstDrop = drops ? drops->child(0) : nullptr;
+    // Before the work itself: a completion below hides the hint for good.
+    fadeHint(w, rule.handling, at);
     switch (rule.handling) {
         case Handling::HandBrush:
             w.log("teyr");
